Whether a row of the HVMR insurance proposals runs, and whether its entry must be filled in, is only partly stated in the rule tables. For a cancelled mode 2 proposal, the rows to check are picked by counting the first three, so a row inserted among them would silently drop another from the check. Other conditions are tied to entry numbers inside the loops. Make each row of the proposal tables state by itself when it applies and when it is required, so that the tables can be extended safely. The findings of all three modes must stay the same for both senders.

The weakness is clearest in the mode 2 proposal. Its loop keeps an `index`, and the test `index++ >= 3 && change == "1"` ends the loop for a cancellation once three rows have run. Nothing in the rows themselves says that the first three are special. Only the comments above the table and in the loop, and the number in the loop, say so, and nothing keeps them in step with the rows when someone extends the table.

A concrete case shows the risk. Suppose a maintainer inserts a row between entry 15680 and entry 15681. The new row takes index 2, and entry 15681 moves to index 3. For change type "1" the loop then breaks before 15681 is checked. No finding appears and the compiler has nothing to complain about, so the cancellation simply loses a check.

The same loop also recognises two rows by their entry numbers. Entry 15683 becomes required for change types "1" and "5", and entry 21646 becomes required when entry 11157 holds "Y". Both rows are written with false in the table, so a reader of the table believes that they are always optional. The real condition stands far below, where it is easily missed.

The loop for modes 0 and 1 is better, because its rows already carry a `Variant` and a `Need`. It still has two exceptions, however. Entry 21816 is made required by a separate test on sender, mode and entry number after the switch, and the `LetterOfCredit` case looks at the mode although selecting by mode is the job of `Variant`. So even there the table does not tell the whole story.

I therefore bring the mode 2 table into the `HVMRRule` format that the other table already uses, and I let one loop, `CheckRows`, run both tables. `Variant` decides whether a row runs, and `Need` decides whether its entry is required. The loop no longer knows any row by its position or its entry number.

For cancellations I add the variant `NotCancelled`, with the short name `kActive` in the rows. `RowRuns` answers true for it unless the change type is "1". The first three rows of the mode 2 table are marked `kAll`, and the others are marked `kActive`. The loop skips a row that does not apply instead of stopping, so a new row can stand anywhere in the table as long as it carries the right mark.

A smaller alternative is to split the mode 2 table in two, with the three permanent rows in one array and the rest in another. That would remove the counter, but the conditions on 15683 and 21646 would still need tests on entry numbers or a second mechanism. It would also leave two loops that do nearly the same work. The existing row format already solves this problem, so I prefer to use it, even though every row of that table has to be rewritten once.

Three new needs replace the tests on entry numbers. `ExistingPolicy` is true for change types "1" and "5", `CreditDeclared` is true when entry 11157 is "Y", and `TradeSender` is true for the trade-facilitation sender. I keep `CreditDeclared` apart from `LetterOfCredit` because they read different entries: the first reads a flag, while the second asks whether a number is present in entry 11156. Merging them would change the result for a proposal that fills in only one of the two.

For the extra clauses in entry 21646, I give modes 0 and 1 a row each. The generic row is plainly optional, and the mode 1 row uses `LetterOfCredit`, which now only asks whether the number is given. The two rows stand next to each other and exactly one of them runs in either mode, so the order of findings does not move. `TradeSender` goes on the generic row for 21816 alone. The mode 1 row for the same entry stays optional, just as the present test leaves it by asking for mode 0.

Take a mode 2 proposal with change type "1". At present 15683 is checked as required, then 15680 and 15681 are checked, and the loop ends at index 3. With the new rows, the same three entries are checked in the same order, 15683 is again required, and each `kActive` row is skipped. With change type "9", 15683 is optional in both versions and the later rows all run. A blank change type gives the same result as "9" here, because only "1" and "5" matter to these conditions.

Now take a mode 0 proposal with "LC01" in entry 11156, sent by the trade-facilitation sender. At present the mode test makes 21646 optional, and the separate test makes 21816 required. With the new rows, the generic row for 21646 is optional as written, and `TradeSender` makes 21816 required. From the single-window sender, 21816 stays optional in both versions. In mode 1 the same number makes 21646 required both before and after.

The shared loop reads every steering entry whichever table it runs. A mode 2 check therefore also reads 21632, 21882 and 11156, and the other modes also read 11157. `EntryValue` is a const member that returns the first non-empty value of a header entry, so the extra reads probably cost little and add no finding. The reads stay ahead of the loop, so a condition never depends on where the row of its steering entry stands. The reprint test needs the change type after the loop, so it asks for entry 15681 itself.

The voyage rules and the reprint rules keep their place after the rows for modes 0 and 1, and mode 2 still runs neither. The program calls `CheckHVMRRules` from both senders, with the mode taken from the settings. Its signature and meaning do not change, so the callers need no adjustment. `CheckRows` is a template on the array length only so that it can take both tables by reference.

Tests should compare the memo lines and not just the returned verdict, since a lost row can hide behind other errors. Useful cases are a mode 2 cancellation that lacks 15683, which should name that entry and none of the later ones, and a mode 2 proposal with "Y" in 11157 and a blank 21646. For mode 0, a blank 21816 should give a finding for the trade-facilitation sender and none for the single-window sender. For 21646, a filled 11156 should demand the clauses in mode 1 and leave them optional in mode 0.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Which proposals a row of the generic table belongs to.
-enum class HVMRVariant { All, Generic, Quenby, QuenbyChange1, QuenbyChange5 };
+// Which proposals a row of the proposal tables belongs to.
+enum class HVMRVariant { All, Generic, Quenby, QuenbyChange1, QuenbyChange5, NotCancelled };
 // When a row must be given beyond its own switch.
-enum class HVMRNeed { Table, HolderIsPerson, HolderIsNoPerson, VoyageNotInland, LetterOfCredit };
-
-// One row of the proposal table. Variant decides whether the row runs at all, and Need decides
+enum class HVMRNeed {
+  Table,
+  HolderIsPerson,
+  HolderIsNoPerson,
+  VoyageNotInland,
+  LetterOfCredit,
+  CreditDeclared,
+  ExistingPolicy,
+  TradeSender
+};
+
+// One row of a proposal table. Variant decides whether the row runs at all, and Need decides
 // whether the Required switch inside Rule is used as written or recomputed from other entries. For
 // any Need but Table, the switch in the row is overwritten before the check.
 struct HVMRRule {
@@ -31,12 +40,14 @@
 // Short names keep each table row on one line; kTable means that the Required switch of the row
 // stands as written.
 constexpr HVMRVariant kAll = HVMRVariant::All, kGeneric = HVMRVariant::Generic, kQuenby = HVMRVariant::Quenby;
+constexpr HVMRVariant kActive = HVMRVariant::NotCancelled;
 constexpr HVMRNeed kTable = HVMRNeed::Table;
 
 // The rows run from top to bottom, so this order is also the order of the checks. An entry may
 // appear more than once under different captions or limits: 21816 allows 110 for Quenby but 60 for
 // the generic proposal. For a Quenby proposal with change type "1" or "5", entry 15683 is checked
-// twice, first as the required original policy number and later as the optional spare one.
+// twice, first as the required original policy number and later as the optional spare one. Entry
+// 21646 has a row for each mode, because a letter of credit makes it necessary in mode 1 only.
 const HVMRRule kProposalRules[] = {
     {kAll, kTable, {"訊息編號及申請編號", 15680, 20, true, "A"}},
     {HVMRVariant::QuenbyChange1, kTable, {"原訊息編號及申請編號", 21623, 20, true, "A"}},
@@ -112,10 +123,11 @@
     {kAll, kTable, {"標的物狀況", 21640, 0, true, "HVGoods.Code"}},
     {kAll, kTable, {"裝載方式", 21642, 0, true, "HVByWay.Code"}},
     {kQuenby, kTable, {"賠款地/賠款幣別", 21816, 110, false, "A"}},
-    {kGeneric, kTable, {"賠款地", 21816, 60, false, "A"}},
+    {kGeneric, HVMRNeed::TradeSender, {"賠款地", 21816, 60, false, "A"}},
     {kGeneric, kTable, {"賠款幣別", 21831, 3, true, "A"}},
     {kGeneric, kTable, {"主險條款代碼", 21663, 20, true, "A"}},
-    {kAll, HVMRNeed::LetterOfCredit, {"其他險條款內容", 21646, 1000, false, "A"}},
+    {kGeneric, kTable, {"其他險條款內容", 21646, 1000, false, "A"}},
+    {kQuenby, HVMRNeed::LetterOfCredit, {"其他險條款內容", 21646, 1000, false, "A"}},
     {kAll, kTable, {"保單簽名", 21661, 0, true, "Y/N"}},
     {kQuenby, kTable, {"航程文字", 21630, 300, true, "A"}},
     {kQuenby, kTable, {"保單號碼", 21662, 25, true, "A"}},
@@ -136,78 +148,78 @@
     {"是否補發", 21668, 0, true, "Y/N"},
 };
 
-// Halvar rows: the first three always run, the rest unless the proposal
-// is cancelled (change type "1").
-const PartnerFieldRule kHalvarRules[] = {
-    {"保單號碼", 15683, 25, false, "A"},
-    {"申請編號", 15680, 25, true, "A"},
-    {"異動別", 15681, 0, true, "9/1/5/P"},
-    {"出單經辦代碼", 15690, 9, true, "A"},
-    {"客戶經手人Email", 15694, 80, true, "A"},
-    {"要保人客戶類別", 21651, 0, true, "C"},
-    {"要保人統編/身份證號", 13100, 0, true, "BanCode"},
-    {"要保人中文名稱", 13092, 200, true, "A"},
-    {"要保人英文名稱", 13096, 160, true, "A"},
-    {"要保人通訊地址郵遞區號", 21871, 3, true, "A"},
-    {"要保人通訊地址", 21872, 200, true, "A"},
-    {"要保人電話", 13104, 30, true, "A"},
-    {"要保人代表人", 21180, 120, true, "A"},
-    {"要保人與被保險人關係", 21550, 0, true, "1/2"},
-    {"收據客戶類別", 21651, 0, true, "C"},
-    {"收據抬頭統編/身份證號", 21654, 0, true, "BanCode"},
-    {"收據抬頭中文名稱", 21200, 200, true, "A"},
-    {"被保險人客戶類別", 21651, 0, true, "C"},
-    {"被保險人統編/身份證號", 21656, 0, true, "BanCode"},
-    {"被保險人中文名稱", 21802, 200, true, "A"},
-    {"被保險人英文名稱", 21803, 160, true, "A"},
-    {"被保人通訊地址郵遞區號", 21657, 3, true, "A"},
-    {"被保人通訊地址", 21658, 200, true, "A"},
-    {"被保人電話", 21659, 30, true, "A"},
-    {"被保人代表人", 21660, 120, true, "A"},
-    {"受益人", 19030, 300, false, "A"},
-    {"簽單日期", 21622, 0, true, "D"},
-    {"通路業者統一編號", 15660, 0, true, "BanCode"},
-    {"通路業者中文名稱", 13120, 200, true, "A"},
-    {"通路業者通訊地址郵遞區號", 13121, 3, true, "A"},
-    {"通路業者通訊地址", 13122, 200, true, "A"},
-    {"通路業者電話", 13126, 30, true, "A"},
-    {"通路業者代表人", 21185, 120, true, "A"},
-    {"BLNO", 21624, 35, false, "A"},
-    {"MAWB", 16006, 35, false, "A"},
-    {"HAWB", 16008, 35, false, "A"},
-    {"起運地代碼", 11512, 7, true, "A"},
-    {"目的地代碼", 11510, 7, true, "A"},
-    {"航程文字", 21630, 300, true, "A"},
-    {"運輸方式", 21634, 0, true, "HVTrans.Code"},
-    {"包裝方式", 21636, 2, true, "A"},
-    {"(母)船名", 16054, 35, true, "A"},
-    {"航次", 16056, 35, false, "A"},
-    {"(母)船期", 15697, 0, true, "D"},
-    {"(子)船名", 21637, 35, false, "A"},
-    {"船名+航次+船期", 21664, 120, true, "A"},
-    {"Invoice No", 11142, 200, false, "A"},
-    {"是否有信用狀", 11157, 0, true, "Y/N"},
-    {"L/C No(信用狀號碼)", 11156, 50, false, "A"},
-    {"I/L No(輸出入許可證號)", 21546, 20, false, "A"},
-    {"發票幣別", 10012, 3, true, "A"},
-    {"發票金額", 10504, 0, true, "N15.2"},
-    {"加成成數", 19034, 0, true, "N5.2"},
-    {"保額金額", 19036, 0, true, "N15.2"},
-    {"貨物代碼", 21639, 0, true, "HVGoodCode.Code"},
-    {"保險標的物", 21842, 0, true, "A10"},
-    {"標的物狀況", 21640, 0, true, "HVGoods.Code"},
-    {"裝載方式", 21642, 0, true, "HVByWay.Code"},
-    {"賠款地", 21816, 60, true, "A"},
-    {"賠款幣別", 21831, 3, true, "A"},
-    {"是否要兵罷險", 21643, 0, true, "Y/N"},
-    {"其他險條款內容", 21646, 1000, false, "A"},
-    {"保單簽名", 21661, 0, true, "Y/N"},
-    {"保單正本份數", 21667, 0, true, "HVOriginal.Code"},
-    {"保單副本份數", 15687, 0, true, "N2.0"},
-    {"收據正本份數", 21648, 0, true, "00/01"},
-    {"收據副本份數", 21650, 0, true, "N2.0"},
-    {"保單單雙面", 21641, 0, true, "Y/N"},
-    {"經辦備註", 15693, 3000, false, "A"},
+// Halvar rows: the kAll rows always run, the kActive rows unless the
+// proposal is cancelled (change type "1").
+const HVMRRule kHalvarRules[] = {
+    {kAll, HVMRNeed::ExistingPolicy, {"保單號碼", 15683, 25, false, "A"}},
+    {kAll, kTable, {"申請編號", 15680, 25, true, "A"}},
+    {kAll, kTable, {"異動別", 15681, 0, true, "9/1/5/P"}},
+    {kActive, kTable, {"出單經辦代碼", 15690, 9, true, "A"}},
+    {kActive, kTable, {"客戶經手人Email", 15694, 80, true, "A"}},
+    {kActive, kTable, {"要保人客戶類別", 21651, 0, true, "C"}},
+    {kActive, kTable, {"要保人統編/身份證號", 13100, 0, true, "BanCode"}},
+    {kActive, kTable, {"要保人中文名稱", 13092, 200, true, "A"}},
+    {kActive, kTable, {"要保人英文名稱", 13096, 160, true, "A"}},
+    {kActive, kTable, {"要保人通訊地址郵遞區號", 21871, 3, true, "A"}},
+    {kActive, kTable, {"要保人通訊地址", 21872, 200, true, "A"}},
+    {kActive, kTable, {"要保人電話", 13104, 30, true, "A"}},
+    {kActive, kTable, {"要保人代表人", 21180, 120, true, "A"}},
+    {kActive, kTable, {"要保人與被保險人關係", 21550, 0, true, "1/2"}},
+    {kActive, kTable, {"收據客戶類別", 21651, 0, true, "C"}},
+    {kActive, kTable, {"收據抬頭統編/身份證號", 21654, 0, true, "BanCode"}},
+    {kActive, kTable, {"收據抬頭中文名稱", 21200, 200, true, "A"}},
+    {kActive, kTable, {"被保險人客戶類別", 21651, 0, true, "C"}},
+    {kActive, kTable, {"被保險人統編/身份證號", 21656, 0, true, "BanCode"}},
+    {kActive, kTable, {"被保險人中文名稱", 21802, 200, true, "A"}},
+    {kActive, kTable, {"被保險人英文名稱", 21803, 160, true, "A"}},
+    {kActive, kTable, {"被保人通訊地址郵遞區號", 21657, 3, true, "A"}},
+    {kActive, kTable, {"被保人通訊地址", 21658, 200, true, "A"}},
+    {kActive, kTable, {"被保人電話", 21659, 30, true, "A"}},
+    {kActive, kTable, {"被保人代表人", 21660, 120, true, "A"}},
+    {kActive, kTable, {"受益人", 19030, 300, false, "A"}},
+    {kActive, kTable, {"簽單日期", 21622, 0, true, "D"}},
+    {kActive, kTable, {"通路業者統一編號", 15660, 0, true, "BanCode"}},
+    {kActive, kTable, {"通路業者中文名稱", 13120, 200, true, "A"}},
+    {kActive, kTable, {"通路業者通訊地址郵遞區號", 13121, 3, true, "A"}},
+    {kActive, kTable, {"通路業者通訊地址", 13122, 200, true, "A"}},
+    {kActive, kTable, {"通路業者電話", 13126, 30, true, "A"}},
+    {kActive, kTable, {"通路業者代表人", 21185, 120, true, "A"}},
+    {kActive, kTable, {"BLNO", 21624, 35, false, "A"}},
+    {kActive, kTable, {"MAWB", 16006, 35, false, "A"}},
+    {kActive, kTable, {"HAWB", 16008, 35, false, "A"}},
+    {kActive, kTable, {"起運地代碼", 11512, 7, true, "A"}},
+    {kActive, kTable, {"目的地代碼", 11510, 7, true, "A"}},
+    {kActive, kTable, {"航程文字", 21630, 300, true, "A"}},
+    {kActive, kTable, {"運輸方式", 21634, 0, true, "HVTrans.Code"}},
+    {kActive, kTable, {"包裝方式", 21636, 2, true, "A"}},
+    {kActive, kTable, {"(母)船名", 16054, 35, true, "A"}},
+    {kActive, kTable, {"航次", 16056, 35, false, "A"}},
+    {kActive, kTable, {"(母)船期", 15697, 0, true, "D"}},
+    {kActive, kTable, {"(子)船名", 21637, 35, false, "A"}},
+    {kActive, kTable, {"船名+航次+船期", 21664, 120, true, "A"}},
+    {kActive, kTable, {"Invoice No", 11142, 200, false, "A"}},
+    {kActive, kTable, {"是否有信用狀", 11157, 0, true, "Y/N"}},
+    {kActive, kTable, {"L/C No(信用狀號碼)", 11156, 50, false, "A"}},
+    {kActive, kTable, {"I/L No(輸出入許可證號)", 21546, 20, false, "A"}},
+    {kActive, kTable, {"發票幣別", 10012, 3, true, "A"}},
+    {kActive, kTable, {"發票金額", 10504, 0, true, "N15.2"}},
+    {kActive, kTable, {"加成成數", 19034, 0, true, "N5.2"}},
+    {kActive, kTable, {"保額金額", 19036, 0, true, "N15.2"}},
+    {kActive, kTable, {"貨物代碼", 21639, 0, true, "HVGoodCode.Code"}},
+    {kActive, kTable, {"保險標的物", 21842, 0, true, "A10"}},
+    {kActive, kTable, {"標的物狀況", 21640, 0, true, "HVGoods.Code"}},
+    {kActive, kTable, {"裝載方式", 21642, 0, true, "HVByWay.Code"}},
+    {kActive, kTable, {"賠款地", 21816, 60, true, "A"}},
+    {kActive, kTable, {"賠款幣別", 21831, 3, true, "A"}},
+    {kActive, kTable, {"是否要兵罷險", 21643, 0, true, "Y/N"}},
+    {kActive, HVMRNeed::CreditDeclared, {"其他險條款內容", 21646, 1000, false, "A"}},
+    {kActive, kTable, {"保單簽名", 21661, 0, true, "Y/N"}},
+    {kActive, kTable, {"保單正本份數", 21667, 0, true, "HVOriginal.Code"}},
+    {kActive, kTable, {"保單副本份數", 15687, 0, true, "N2.0"}},
+    {kActive, kTable, {"收據正本份數", 21648, 0, true, "00/01"}},
+    {kActive, kTable, {"收據副本份數", 21650, 0, true, "N2.0"}},
+    {kActive, kTable, {"保單單雙面", 21641, 0, true, "Y/N"}},
+    {kActive, kTable, {"經辦備註", 15693, 3000, false, "A"}},
 };
 
 // The verdict comes from the memo's lines, because the callers ignore what the single checks
@@ -228,6 +240,8 @@
     case HVMRVariant::Quenby: return mode == 1;
     case HVMRVariant::QuenbyChange1: return mode == 1 && change == "1";
     case HVMRVariant::QuenbyChange5: return mode == 1 && change == "5";
+    // Change type "1" cancels the proposal. Only the table of mode 2 has such rows.
+    case HVMRVariant::NotCancelled: return change != "1";
   }
   // Reached only by a value outside the enum. The switch has no default, so a new variant needs
   // its own case or its rows are silently left out.
@@ -321,16 +335,16 @@
                 "(正本份數："_b5 + shown(originals) + ") (副本份數："_b5 + shown(copies) + ")");
 }
 
-// Checks a generic (mode 0) or Quenby (mode 1) proposal: first the table rows of its variant, then
-// the voyage rules, and last the reprint rules if they apply. Findings do not stop the run, so the
-// user sees them all at once.
-bool CheckHVMRProposalRules(CheckMemo& memo, const std::string& workFolder, int mode, PartnerSender sender) {
-  PartnerFieldCheck check(memo, workFolder, "HVMR", sender);
+// Runs the rows of a proposal table that apply to this proposal, in the order of the table. Only
+// Variant and Need decide, so no row is known here by its position or its entry number.
+template <std::size_t Count>
+void CheckRows(PartnerFieldCheck& check, const HVMRRule (&rows)[Count], int mode, PartnerSender sender) {
   // These entries steer the conditions of other rows, so they are read before the loop and do not
   // depend on where their own rows stand in the table.
   const std::string voyage = check.EntryValue(21632), holder = check.EntryValue(21882),
-                    credit = check.EntryValue(11156), change = check.EntryValue(15681);
-  for (const HVMRRule& row : kProposalRules) {
+                    credit = check.EntryValue(11156), creditFlag = check.EntryValue(11157),
+                    change = check.EntryValue(15681);
+  for (const HVMRRule& row : rows) {
     if (!RowRuns(row.Variant, mode, change)) continue;
     // A copy, because Required is changed per proposal while the table is constant and shared by
     // all calls.
@@ -345,41 +359,39 @@
       case HVMRNeed::HolderIsNoPerson: rule.Required = holder != "A"; break;
       // A blank voyage type also makes the trade terms required, since only "D" frees them.
       case HVMRNeed::VoyageNotInland: rule.Required = voyage != "D"; break;
-      // In mode 0 this gives false even with a letter of credit number, so the extra clauses stay
-      // optional for generic proposals.
-      case HVMRNeed::LetterOfCredit: rule.Required = mode == 1 && !credit.empty(); break;
+      // The number of a letter of credit is enough; its own row leaves it optional.
+      case HVMRNeed::LetterOfCredit: rule.Required = !credit.empty(); break;
+      // Asks the yes/no entry about the letter of credit, not the number.
+      case HVMRNeed::CreditDeclared: rule.Required = creditFlag == "Y"; break;
+      // Change types "1" and "5" refer to an existing policy, so they must name its number; for "9"
+      // and "P" it stays optional.
+      case HVMRNeed::ExistingPolicy: rule.Required = change == "1" || change == "5"; break;
+      // The trade-facilitation sender's generic proposal names its place of
+      // claim always; the single-window sender leaves it optional.
+      case HVMRNeed::TradeSender: rule.Required = sender == PartnerSender::TradeFacilitation; break;
     }
-    // The trade-facilitation sender's generic proposal names its place of
-    // claim always; the single-window sender leaves it optional.
-    if (sender == PartnerSender::TradeFacilitation && mode == 0 && rule.Entry == 21816) rule.Required = true;
     check.Check(rule);
   }
+}
+
+// Checks a generic (mode 0) or Quenby (mode 1) proposal: first the table rows of its variant, then
+// the voyage rules, and last the reprint rules if they apply. Findings do not stop the run, so the
+// user sees them all at once.
+bool CheckHVMRProposalRules(CheckMemo& memo, const std::string& workFolder, int mode, PartnerSender sender) {
+  PartnerFieldCheck check(memo, workFolder, "HVMR", sender);
+  CheckRows(check, kProposalRules, mode, sender);
   VoyageRules(check, mode);
   // The reprint rules come on top of the full proposal rules for change type "P" and do not
   // replace them.
-  if (mode == 1 && change == "P") ReprintRules(check);
+  if (mode == 1 && check.EntryValue(15681) == "P") ReprintRules(check);
   return FinishPartnerCheck(memo);
 }
 
-// Checks a Halvar proposal row by row from its own table. The voyage and reprint rules are not
-// applied here, and the conditions are tied to entry numbers instead of a Need column.
+// Checks a Halvar proposal (mode 2) row by row from its own table. The voyage and reprint rules are
+// not applied here.
 bool CheckHalvarProposalRules(CheckMemo& memo, const std::string& workFolder, PartnerSender sender) {
   PartnerFieldCheck check(memo, workFolder, "HVMR", sender);
-  const std::string change = check.EntryValue(15681), credit = check.EntryValue(11157);
-  int index = 0;
-  // The loop variable is a copy on purpose, so the lines below can set Required without touching
-  // the table.
-  for (PartnerFieldRule rule : kHalvarRules) {
-    // The index is raised for each row because its test stands first. With change type "1" the
-    // rows at index 0, 1 and 2 are checked and the loop ends at index 3. A row inserted among the
-    // first three would therefore push one of them out of the check of a cancellation.
-    if (index++ >= 3 && change == "1") break;
-    // Change types "1" and "5" refer to an existing policy, so they must name its number; for "9"
-    // and "P" it stays optional.
-    if (rule.Entry == 15683) rule.Required = change == "1" || change == "5";
-    if (rule.Entry == 21646) rule.Required = credit == "Y";
-    check.Check(rule);
-  }
+  CheckRows(check, kHalvarRules, 2, sender);
   return FinishPartnerCheck(memo);
 }
 
